The random damage test for malformed images always runs the same 2000 iterations from one built-in seed, and a failure says nothing about which bytes were damaged. That makes a finding hard to reproduce, and longer or different runs need a source change. Let PE_DAMAGE_SEED and PE_DAMAGE_ITERATIONS choose the run, PE_DAMAGE_ONLY replay one zero-based iteration, and PE_DAMAGE_LOG, set to a nonzero number, print each damage before it is tried. Failures should identify the seed, iteration and changed bytes, including when an unexpected standard exception appears. Malformed settings must fail the test. With none set, the damage sequence and existing checks stay as they are.

DamageNeverCrashes seeds a std::mt19937 with the literal 20240611 and loops 2000 times. Each iteration damages between one and six bytes, sometimes shortens the span handed to the editor, and then expects either some written output or a PeError with a message longer than 10 characters. Both numbers are literals in the test body, so a longer soak or a second seed means changing the source and rebuilding.

The larger problem is what a failure tells me. If EXPECT_GT(written, 0u) fails, the output gives the expression and its values, but neither the iteration nor the damage. The undo vector holds the offsets and the old bytes, yet nothing prints it, and it does not hold the new bytes at all. I would have to add printing by hand before I could start on the actual fault.

An exception that is not a PeError is worse still. PeError derives from std::runtime_error, and the loop catches PeError and nothing broader, so a std::bad_alloc or std::length_error leaves the test body altogether. GoogleTest then reports the text of the exception, and the remaining iterations do not run. A scoped trace alone would not help here, because the trace object is destroyed during unwinding, before the framework records the failure.

So I want three things: the run is configurable, a single iteration can be replayed, and every failure carries a description of its damage. Environment variables suit this, because they reach the test without a custom main and without disturbing the other tests in the same binary. I considered GoogleTest's own random seed flag, but it belongs to shuffling. Tying the damage to it would let a shuffled run change the damage silently, and this test is meant to be deterministic by default.

The default sequence has to stay exactly as it is, since the final two checks rely on that run producing both outcomes. I therefore keep every rng() call in its present order: the count, the choice of region, the offset, the choice between a random byte and a bit flip, the value, and then the two possible draws for the length. Recording the byte before and after a change draws nothing from the generator. The seed constant has the same value as the present literal, so with no variables set, iteration 0 damages the same offsets as today.

Replay follows from that ordering. The generator is one stream, so iteration 17 depends on all the draws made by iterations 0 to 16. An alternative is to seed each iteration separately, which would make a replay immediate, but it would change the damage that the default run tries. Instead, a replay still draws, applies and undoes the earlier damage and merely skips the editor for it. That work is small compared with parsing and writing an image.

Applying the earlier damage is not wasted either. A bit flip reads the current image[at], and two changes in one iteration can hit the same offset, so the second one must see the result of the first. Keeping the existing loop for skipped iterations means there is one piece of code that produces damage, and a replay cannot drift away from the full run.

Take PE_DAMAGE_ONLY=17 as an example. Today the variable has no effect and all 2000 iterations go to the editor. With the new code the loop bound becomes 18, iterations 0 to 16 only advance the generator and restore the image, and iteration 17 is described on stderr, tried, and reported as accepted or refused. PE_DAMAGE_ITERATIONS does not affect the length of a replay, because the bound comes from the chosen index. I widen that index to 64 bits before adding one, so the largest accepted value does not wrap to zero.

As a second example, suppose some damage at iteration 40 makes the editor throw std::bad_alloc. At present the test stops there, with no mention of 40. With the new handler the exception becomes an ADD_FAILURE inside the traced scope, so the message carries the seed, the index 40, the length handed over and each changed byte. The undo loop then runs as usual and iteration 41 starts from clean bytes. The test still fails, so this loosens nothing, and the PeError handler has to come first because the new one would also match it.

A sanitizer abort or a segmentation fault is different, because no handler and no trace gets to run. For that case PE_DAMAGE_LOG prints the description before the editor sees the image. std::cerr flushes after each output operation, so the last description on the terminal names the iteration that killed the process. I leave logging off by default, since 2000 descriptions and outcomes would bury the rest of the test output. A replay turns it on by itself.

The settings need strict parsing. If a mistyped seed quietly fell back to the default, I could believe that I had explored new damage when I had not. std::from_chars into a uint32_t, plus a check that the whole text was consumed, rejects 12x, -1 and values that do not fit, and the resulting exception fails the test with the variable's name in it. An unset or empty variable means the default. Zero iterations are refused too, because such a run would pass without trying anything.

The closing checks that accepted and refused are both positive need a condition. A replay can produce only one outcome, and a run of five iterations may well do the same, so neither should fail for that reason. I hold every run of at least 2000 iterations to both checks, whatever its seed, and return early for replays and shorter runs. The default run has exactly 2000 iterations and therefore keeps both checks.

The seed and the index identify damage only for one particular fixture. The offsets are taken modulo the section table's end and rsrcSize, and a shortened length modulo image.size(), so a rebuilt fixture can give other damage for the same pair. That is why the description also lists the file offsets with the old and new bytes, which stay meaningful alongside the image they came from. The byte values are cast to unsigned, as a uint8_t would otherwise print as a character.

I see no need for a separate test of the settings, since the random test uses the same path with its defaults. What should be confirmed by hand is that a replayed index prints the same description as a logged full run with the same seed, and that a malformed value fails. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the test build treats warnings as errors.

@@ -2,9 +2,17 @@
 // or an out-of-bounds read (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pe/error.h"
 #include "pe/format.h"
@@ -33,6 +41,20 @@
 }
 void Put16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) {
     std::memcpy(&b[at], &v, 2);
+}
+
+// A decimal number from the environment, or nothing when the variable is unset or empty. Text
+// that is not such a number throws, so a mistyped setting fails the test instead of being ignored.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number: " + text);
+    }
+    return value;
 }
 
 // Offsets of the fixture's structures, for aiming the mutations.
@@ -163,8 +185,57 @@
 INSTANTIATE_TEST_SUITE_P(Mutations, Malformed, testing::ValuesIn(kMutations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random damage to the headers and the resource tree, fixed seed: an error or a sound image.
+constexpr uint32_t kDamageSeed = 20240611;
+constexpr uint32_t kDamageIterations = 2000;
+
+// What the random test runs. The environment can change it:
+//   PE_DAMAGE_SEED        seed of the generator
+//   PE_DAMAGE_ITERATIONS  number of damaged images to try, at least 1
+//   PE_DAMAGE_ONLY        replay this one iteration, counted from 0, and log it
+//   PE_DAMAGE_LOG         nonzero: print each damage before it is tried, then its outcome; after
+//                         a crash the last one printed is the culprit
+struct DamageRun {
+    uint32_t seed = kDamageSeed;
+    uint64_t iterations = kDamageIterations;
+    std::optional<uint32_t> only;
+    bool log = false;
+};
+
+DamageRun ReadDamageRun() {
+    DamageRun run;
+    run.seed = EnvNumber("PE_DAMAGE_SEED").value_or(kDamageSeed);
+    run.iterations = EnvNumber("PE_DAMAGE_ITERATIONS").value_or(kDamageIterations);
+    if (run.iterations == 0) throw std::runtime_error("PE_DAMAGE_ITERATIONS must be at least 1");
+    run.only = EnvNumber("PE_DAMAGE_ONLY");
+    // All iterations share one generator, so a replay starts at 0 and ends after its own.
+    if (run.only) run.iterations = uint64_t{*run.only} + 1;
+    run.log = EnvNumber("PE_DAMAGE_LOG").value_or(0) != 0 || run.only.has_value();
+    return run;
+}
+
+// One damaged byte: its file offset, and its value before and after.
+struct ByteChange {
+    uint64_t at;
+    uint8_t before, after;
+};
+
+// Everything needed to repeat one iteration, in the order the changes were made.
+std::string Describe(uint32_t seed, uint64_t iteration, const std::vector<ByteChange>& damage,
+                     size_t length, size_t fullLength) {
+    std::ostringstream out;
+    out << "seed " << seed << ", iteration " << iteration << ", first " << length << " of "
+        << fullLength << " bytes, changes:" << std::hex;
+    for (const ByteChange& change : damage) {
+        out << " [0x" << change.at << "] 0x" << static_cast<unsigned>(change.before) << "->0x"
+            << static_cast<unsigned>(change.after);
+    }
+    return out.str();
+}
+
+// Random damage to the headers and the resource tree: an error or a sound image. The seed is
+// fixed unless the environment gives another, see DamageRun.
 TEST(MalformedRandom, DamageNeverCrashes) {
+    const DamageRun run = ReadDamageRun();
     std::vector<uint8_t> image = Fixture();
     const Map m = Locate(image);
     const PeImage clean(image);
@@ -173,10 +244,10 @@
     const size_t rsrc = *clean.SectionOfRva(clean.Directory(2).virtualAddress, 16);
     const uint64_t rsrcStart = clean.Sections()[rsrc].pointerToRawData;
     const uint64_t rsrcSize = clean.Sections()[rsrc].sizeOfRawData;
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(run.seed);
     int accepted = 0, refused = 0;
-    for (int iteration = 0; iteration < 2000; ++iteration) {
-        std::vector<std::pair<uint64_t, uint8_t>> undo;
+    for (uint64_t iteration = 0; iteration < run.iterations; ++iteration) {
+        std::vector<ByteChange> damage;
         const int changes = 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < changes; ++c) {
             // One change in three lands in the headers up to the end of the section table, 40
@@ -184,30 +255,46 @@
             const uint64_t at = (rng() % 3 == 0)
                                     ? rng() % (m.sectionTable + 40 * clean.Sections().size())
                                     : rsrcStart + rng() % rsrcSize;
-            undo.emplace_back(at, image[at]);
+            const uint8_t before = image[at];
             // Half the changes write a random byte, half flip one bit.
             image[at] = (rng() % 2) ? static_cast<uint8_t>(rng())
                                     : static_cast<uint8_t>(image[at] ^ (1u << (rng() % 8)));
+            damage.push_back({at, before, image[at]});
         }
         // One iteration in ten gives the editor a shorter prefix of the buffer, so truncation is
         // tried without resizing the vector.
         const size_t length = (rng() % 10 == 0) ? rng() % image.size() : image.size();
-        try {
-            pe::ResourceEditor editor(std::span<const uint8_t>(image.data(), length));
-            editor.Set(pe::kRtRcData, u"HASH", pe::kLangNeutral, pe_test::Bytes("hash\r\n"));
-            uint64_t written = 0;
-            editor.Write([&](std::span<const uint8_t> b) { written += b.size(); });
-            EXPECT_GT(written, 0u);
-            ++accepted;
-        } catch (const pe::PeError& e) {
-            // A refusal must carry a message longer than 10 characters.
-            EXPECT_GT(std::strlen(e.what()), 10u);
-            ++refused;
+        // In a replay the iterations before the chosen one only advance the generator.
+        if (!run.only || iteration == *run.only) {
+            const std::string description =
+                Describe(run.seed, iteration, damage, length, image.size());
+            // Printed before the editor runs, and cerr does not buffer, so it survives a crash.
+            if (run.log) std::cerr << description << '\n';
+            SCOPED_TRACE(description);
+            try {
+                pe::ResourceEditor editor(std::span<const uint8_t>(image.data(), length));
+                editor.Set(pe::kRtRcData, u"HASH", pe::kLangNeutral, pe_test::Bytes("hash\r\n"));
+                uint64_t written = 0;
+                editor.Write([&](std::span<const uint8_t> b) { written += b.size(); });
+                EXPECT_GT(written, 0u);
+                ++accepted;
+                if (run.log) std::cerr << "  accepted, " << written << " bytes written\n";
+            } catch (const pe::PeError& e) {
+                // A refusal must carry a message longer than 10 characters.
+                EXPECT_GT(std::strlen(e.what()), 10u);
+                ++refused;
+                if (run.log) std::cerr << "  refused: " << e.what() << '\n';
+            } catch (const std::exception& e) {
+                // Caught here because an exception that left the test would lose the trace.
+                ADD_FAILURE() << "not a PeError: " << e.what();
+            }
         }
         // Undoing newest first restores the first-saved byte last, so an offset changed twice ends
         // at its original value.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) image[it->first] = it->second;
+        for (auto it = damage.rbegin(); it != damage.rend(); ++it) image[it->at] = it->before;
     }
+    // A replay or a run shorter than the default may rightly see a single outcome.
+    if (run.only || run.iterations < kDamageIterations) return;
     // Both outcomes must occur, so the damage is neither always refused nor always accepted.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
